StepCellsTurnByOneAndFifteenDegrees says the view is recomputed after a step click, but it compares only the Z sine. A click on an X or Y step cell would therefore pass with stale derived values. The test also clicks just five of the twelve step cells, and of the axis letters only Y.

The test should notice a missing recompute whichever axis is turned. It should cover the step cells of all four step rows for X, Y and Z, and the three axis letters, including that the other two angles stay put. The existing expectations should remain.

The loop in StepCellsTurnByOneAndFifteenDegrees ends each case by comparing state.view.derived.sinZ with std::sin(View().rotZ), under a comment saying that the view was recomputed from the new angles. That comparison proves something only when rotZ is the angle that moved. SetRotations already calls RecomputeView, so sinZ is correct before the click. A click in column 0 or 1 leaves rotZ alone, and sinZ then still matches even if the click never recomputes anything.

The click on column 0, row 0 shows this. The present start is 0.25, 0.5, 0.75, and the click moves rotX to about 0.2675. If the recompute were missing, derived.sinX would stay at the sine of 0.25, about 0.2474, where about 0.2643 is due. The only comparison made is on sinZ, about 0.6816 on both sides, so the case passes. Of the five cases, only the two in column 2 can expose the fault.

I want a check that does not depend on which axis moved. The fixture can copy state.view.derived as the click leaves it, call RecomputeView and compare the six sines and cosines with the fresh ones, plus projectionKind. If the click did its job, the second computation starts from the same view and gives the same values, so exact equality is the right comparison. If it did not, the sine of the turned axis differs. The alternative is to write std::sin(View().rotX) and its relatives out beside the existing line. That would build an assumption about the sign convention of each axis into this test, whereas comparing with RecomputeView assumes nothing beyond its being repeatable. The existing sinZ line stays, because it ties the derived values to the angle itself.

The second weakness is coverage. The five cases touch each of the rows 0, 1, 3 and 4 at least once, but seven combinations of column and row are never clicked. A mistake in mapping one column to its angle in one row could slip through. Listing the twelve combinations costs little, because the loop body already works from column, row and change, and also checks that the other two angles do not move.

Row 3 in column 0 needs care. From the present rotX of 0.25, a coarse step back of about 0.2618 gives about -0.0118. How whole turns are removed from a negative angle is a separate question, and this test should not settle it by accident. Starting from 0.5, 0.75 and 1.0 keeps every result positive and well below a whole turn; the same click then gives about 0.2382. The old five combinations keep their changes and simply start from other angles.

The axis letters have the same gap. Today only column 1 of row 2 is clicked, and afterwards rotY and rotX are checked but not rotZ. A letter that cleared rotZ as well would pass. Looping over the three columns from 0.3, 0.4, 0.5 fixes that: column 2, for instance, must leave 0.3 and 0.4 exactly as they were and set rotZ to 0. Each click must also report acted and leave pressedCell at -1, and the derived values must agree with the angles.

The whole-turn case, where rotY starts just under 2 * kPi, keeps its tolerance check and gains the same comparison of derived values. It is a Y click too, so nothing there shows at present that the view was recomputed.

The comparison calls RecomputeView itself, so it has to run after the checks on derived values that it would otherwise refresh; in the loop it therefore follows the sinZ line. It does not disturb the next case, since each starts with SetRotations. I pass the cell number into it so that a failure inside a loop says which cell was clicked. ViewpointDialogClick promises a recomputed view whenever it reports acted, so I expect the sharper checks to hold against the dialog as it is.

@@ -71,6 +71,19 @@
         SetCurrentView(state.values, view);
         RecomputeView(state);
     }
+    // The click on `cell` left the derived values that a fresh RecomputeView makes of the view.
+    void ExpectRecomputed(int cell) {
+        const ViewDerived left = state.view.derived;
+        RecomputeView(state);
+        const ViewDerived& fresh = state.view.derived;
+        EXPECT_EQ(left.sinX, fresh.sinX) << "cell " << cell;
+        EXPECT_EQ(left.cosX, fresh.cosX) << "cell " << cell;
+        EXPECT_EQ(left.sinY, fresh.sinY) << "cell " << cell;
+        EXPECT_EQ(left.cosY, fresh.cosY) << "cell " << cell;
+        EXPECT_EQ(left.sinZ, fresh.sinZ) << "cell " << cell;
+        EXPECT_EQ(left.cosZ, fresh.cosZ) << "cell " << cell;
+        EXPECT_EQ(left.projectionKind, fresh.projectionKind) << "cell " << cell;
+    }
     // A click in the middle of grid cell (column, row).
     ViewpointClickResult Click(int column, int row) {
         return ViewpointDialogClick(state, kCell, 150 + column * kCell + 15, row * kCell + 15);
@@ -160,10 +173,14 @@
         double change;  // of rotX, rotY or rotZ by column
     };
     const Case cases[] = {
-        {0, 0, 2 * fine}, {1, 1, coarse}, {2, 3, -coarse}, {0, 4, -2 * fine}, {2, 0, 2 * fine},
+        {0, 0, 2 * fine},  {1, 0, 2 * fine},  {2, 0, 2 * fine},   // ">"
+        {0, 1, coarse},    {1, 1, coarse},    {2, 1, coarse},     // ">>"
+        {0, 3, -coarse},   {1, 3, -coarse},   {2, 3, -coarse},    // "<<"
+        {0, 4, -2 * fine}, {1, 4, -2 * fine}, {2, 4, -2 * fine},  // "<"
     };
     for (const Case& c : cases) {
-        SetRotations(0.25, 0.5, 0.75);
+        // Each angle is larger than the coarse step, so no step goes below 0.
+        SetRotations(0.5, 0.75, 1.0);
         const double before[3] = {View().rotX, View().rotY, View().rotZ};
         const ViewpointClickResult result = Click(c.column, c.row);
         EXPECT_TRUE(result.acted);
@@ -176,6 +193,7 @@
         }
         // The view was recomputed from the new angles.
         EXPECT_DOUBLE_EQ(state.view.derived.sinZ, std::sin(View().rotZ));
+        ExpectRecomputed(c.row * 4 + c.column);
         ViewpointDialogMouseUp(state);
         EXPECT_EQ(state.pictureDialog.pressedCell, -1);
     }
@@ -183,12 +201,19 @@
     SetRotations(0, 2 * kPi - 0.01, 0);
     Click(1, 1);
     EXPECT_NEAR(View().rotY, coarse - 0.01, 1e-12);
+    ExpectRecomputed(5);
     ViewpointDialogMouseUp(state);
-    SetRotations(0.3, 0.4, 0.5);
-    Click(1, 2);
-    EXPECT_EQ(View().rotY, 0.0);
-    EXPECT_EQ(View().rotX, 0.3);
-    EXPECT_EQ(state.pictureDialog.pressedCell, -1);
+    const double start[3] = {0.3, 0.4, 0.5};
+    for (int column = 0; column < 3; ++column) {
+        SetRotations(start[0], start[1], start[2]);
+        EXPECT_TRUE(Click(column, 2).acted) << column;
+        const double after[3] = {View().rotX, View().rotY, View().rotZ};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(after[axis], axis == column ? 0.0 : start[axis]) << column << " axis " << axis;
+        }
+        EXPECT_EQ(state.pictureDialog.pressedCell, -1) << column;
+        ExpectRecomputed(2 * 4 + column);
+    }
 }
 
 TEST_F(Viewpoint, ProjectionCellsSetTheTurnAndCloseOnTheirOwnKind) {
